FirmwareUpdateBench splits each updater round into download with checks and upload, but gives the command-line tools only as one total, and its summary compares totals alone. When the speed goal is missed, the output does not say which half of the transfer fell behind the tools.

Report the tools' time split at the same point, once the image is downloaded and checked, in each round's line. In the summary for each image size, also compare the two halves, with both medians and their ratio. The goals, how they are judged and the exit status stay as they are.

The benchmark exists to judge the updater against curl and sha256sum, yet it knows more about one side than the other. A round of the updater carries `seconds` and `downloadSeconds`, and the round's line prints download and upload separately. The tools' side is a single `double` from `timedShell`, so the line ends with one number for them. The summary then drops even the updater's split and compares only the median totals.

That matters when the ratio goes above 1.00. The reader sees "NOT met" and can look up how long the updater's upload took, but has nothing to hold it against. A slow download and a slow upload have different causes in the updater, since one involves receiving and hashing and the other sending from memory. The benchmark should say which of them to look at.

The cause is in `timedShell`. It takes the time before `fork`, waits with `waitpid`, and takes the time again, so it sees only the start and the end of the shell. The boundary we want lies inside the script, between the `sha256sum -c --status` command and the curl that sends the image. Something in the script has to tell the parent process when that point is reached.

One alternative is to run two scripts, one per half, and time each. I reject it because the pairing token is obtained in the first half and used in the second, so it would have to be carried across. It would also add a second bash start to the tools' total, which would change the very figure the goal is judged on.

Another alternative is to have the shell print its own timestamps. That would put a wall clock next to the `Clock` the benchmark uses everywhere else, and the values would need parsing. Having the shell write a short mark and letting the parent note `Clock::now()` when it arrives keeps every figure on the steady clock. It is also close to how the updater's own halves are probably found, from the moment a dialog text appears.

So the script gets an `echo checked` right after the hash check, and `timedShell` gives the child a pipe as its standard output. `echo` is a bash builtin, so the mark starts no process and costs next to nothing against a transfer of several MiB. The other commands leave standard output alone: the image goes to a file through `-o`, `sha256sum` has `--status`, and the token and status are captured by command substitution.

The pipe needs care in two places. The parent must close its writing end straight after `fork`, otherwise its reads never reach end of file and the benchmark hangs. The child must close both original descriptors once `dup2` has run, so that only standard output remains open in bash. If `fork` fails, closing the writing end makes the first read return at once, and the existing `child < 0` test still reports the failure.

The total must keep its meaning. The parent reads until the shell and its tools have closed the pipe, then calls `waitpid`, and only then takes the end time. That is the same moment as before, after the child has been reaped, so process starts and shell exit are still included. The start time is still taken immediately before `fork`, so creating the pipe is not charged to the tools.

A command that exits with 0 but writes no mark should count as failed. Otherwise the split would silently be 0 ms of download and everything as upload, which looks plausible and is wrong. Take an image whose hash does not match: `sha256sum` fails, and the script probably stops there under the shell's error mode. The present `timedShell` returns -1 for the resulting exit status. The new one returns a default `Times`, whose `seconds` is also -1, so `tools` and the main loop treat it as a failed round just as they do today.

For the data I want one small type, `Times`, holding the total, the part up to the checked image, and `uploadSeconds()` as the difference. The updater's `Round` can derive from it and keep only `overheadBytes` of its own. Code that reads `seconds` or `downloadSeconds` from a `Round` goes on compiling, and the subtraction that the round's `printf` does by hand today moves into one place shared by both sides.

The summary needs medians of three figures over two sets of rounds. Six separate vectors of `double` would be clumsy, so the rounds are kept as `Times`, and `median` takes the figure to look at, applied with `std::invoke`. That accepts both a data member such as `&Times::downloadSeconds` and the member function `&Times::uploadSeconds`. It still sorts and takes the element at `size() / 2`, so the medians of the totals come out by the same rule.

Made-up values show the difference. Suppose an updater round takes 30 ms, 12 of them before the upload, and the tools take 25 ms, 15 of them before theirs. Today the line ends in "tools 25.0 ms" and, if those were the medians, the summary would give a ratio of 1.20 and nothing more. With the split, the line ends in "tools 25.0 ms (download and checks 15.0 ms, upload 10.0 ms)", and the summary adds ratios of 0.80 for the download and 1.80 for the upload. The upload is clearly the half to look into.

The halves get no goals. `fast` still depends on the ratio of the total medians and `lean` on the worst memory share, so `allMet` and the exit status are decided as before. I also note that the medians of the two halves need not add up to the median of the totals, since each may come from a different round. The header comment should say where the split lies and that it only explains a miss.

There is no unit test for a benchmark like this, so a short run with `--rounds 1` is the practical check. With one round, each median equals that round's figure, so the halves in the summary must match the round's line, and on each side they must add up to the total apart from rounding. It should also confirm that the tools' download figure is above zero and below their total, which shows that the mark arrives in the middle of the script. Anyone who reads this output with a script will notice the longer round line and the two new summary lines.

@@ -9,6 +9,10 @@
 //     dialog to the robot's 200 (the dialog turning to the restart text); for
 //     the tools, the whole shell command above, process starts included.
 //     Goal: no slower than the tools.
+//     Both times are also split at the point where the image is downloaded and
+//     checked: for the updater, the dialog turning to the sending text; for the
+//     tools, a mark the shell writes after sha256sum. The halves have no goal
+//     of their own; they show which one a missed goal comes from.
 //   - Peak resident memory of this process above the image itself during that
 //     time (the peak is reset first). Goal: under 10% of the image, which holds
 //     only if the image is held once: downloaded, hashed and sent from one
@@ -112,27 +116,71 @@
     return output;
 }
 
-// Runs a shell command and says how long it took, or a negative time when it
-// failed.
-double timedShell(const std::string& script)
-{
+// How long one update took, by the updater or by the tools.
+struct Times {
+    // Negative when it failed.
+    double seconds = -1;
+    // Of which everything until the image was downloaded and checked.
+    double downloadSeconds = 0;
+
+    double uploadSeconds() const { return seconds - downloadSeconds; }
+};
+
+// Runs a shell command that writes a mark to its standard output once the
+// image is downloaded and checked, and says how long it took in all and until
+// the mark. The time is negative when the command failed or wrote no mark.
+Times timedShell(const std::string& script)
+{
+    int marks[2];
+    if (pipe(marks) != 0)
+        return {};
     auto started = Clock::now();
     pid_t child = fork();
     if (child == 0) {
+        dup2(marks[1], STDOUT_FILENO);
+        close(marks[0]);
+        close(marks[1]);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With the writing end open here too, the reads below would never end.
+    close(marks[1]);
+    std::optional<Clock::time_point> marked;
+    char buffer[64];
+    while (read(marks[0], buffer, sizeof buffer) > 0) {
+        if (!marked)
+            marked = Clock::now();
+    }
+    close(marks[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double median(std::vector<double> values)
-{
+        return {};
+    auto ended = Clock::now();
+    if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return { std::chrono::duration<double>(ended - started).count(),
+        std::chrono::duration<double>(*marked - started).count() };
+}
+
+// The median over the rounds of one figure, a member of Times.
+template <typename Figure>
+double median(const std::vector<Times>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (auto& round : rounds)
+        values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The summary's line for one half of the work.
+template <typename Figure>
+void printHalf(const char* name, const std::vector<Times>& ours, const std::vector<Times>& theirs, Figure figure)
+{
+    double ourMedian = median(ours, figure);
+    double theirMedian = median(theirs, figure);
+    std::printf("        %s: updater median %.1f ms, tools median %.1f ms, ratio %.2f\n", name, ourMedian * 1000,
+        theirMedian * 1000, ourMedian / theirMedian);
 }
 
 struct Robot {
@@ -176,11 +224,9 @@
         return back;
     }
 
-    struct Round {
-        // Negative when the round failed.
-        double seconds = -1;
-        // Of which downloading and checking the image.
-        double downloadSeconds = 0;
+    // A round of the updater, whose memory is measured too.
+    struct Round : Times {
+        // Peak resident memory above the image itself.
         long overheadBytes = 0;
     };
 
@@ -239,7 +285,7 @@
     }
 
     // The same work with curl and sha256sum.
-    double tools(const Robot& robot, const Manifest& manifest, const std::string& folder)
+    Times tools(const Robot& robot, const Manifest& manifest, const std::string& folder)
     {
         std::string api = "http://" + robot.address + ":8080";
         commandOutput("curl -sS -o /dev/null -X POST -H 'Content-Type: application/json' -d '{}' " + api + "/api/pair/start");
@@ -250,16 +296,18 @@
             + "/api/pair/confirm | grep -o '[0-9a-f]\\{64\\}')\n"
             "curl -sS -f -o " + image + " '" + manifest.url + "'\n"
             "echo '" + manifest.sha256 + "  " + image + "' | sha256sum -c --status\n"
+            // The mark timedShell() notes; nothing else here writes to stdout.
+            "echo checked\n"
             "status=$(curl -sS -o /dev/null -w '%{http_code}' --data-binary @" + image
             + " -H 'Content-Type: application/octet-stream' -H \"X-ZEL-Token: $token\" -H 'X-ZEL-Version: "
             + manifest.version + "' -H 'X-ZEL-Sha256: " + manifest.sha256 + "' -H 'X-ZEL-Sig: " + manifest.sig
             + "' " + api + "/api/ota)\n"
             "test \"$status\" = 200\n";
-        double seconds = timedShell(script);
+        Times times = timedShell(script);
         std::remove(image.c_str());
-        if (seconds < 0 || !waitForRestart(robot))
-            return -1;
-        return seconds;
+        if (times.seconds < 0 || !waitForRestart(robot))
+            return {};
+        return times;
     }
 
 private:
@@ -355,35 +403,41 @@
             std::fprintf(stderr, "no manifest for %s\n", robot.line.c_str());
             return 1;
         }
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        std::vector<Times> ours;
+        std::vector<Times> theirs;
         long worstOverhead = std::numeric_limits<long>::min();
         for (int round = 0; round < rounds; ++round) {
             auto result = bench.updater(robot);
-            double toolSeconds = bench.tools(robot, *manifest, folder);
-            if (result.seconds < 0 || toolSeconds < 0) {
+            Times toolTimes = bench.tools(robot, *manifest, folder);
+            if (result.seconds < 0 || toolTimes.seconds < 0) {
                 std::fprintf(stderr, "round %d of %s failed\n", round + 1, robot.line.c_str());
                 for (auto& line : robotSim.lines())
                     std::fprintf(stderr, "  robot: %s\n", line.c_str());
                 rmdir(folder);
                 return 1;
             }
-            ours.push_back(result.seconds);
-            theirs.push_back(toolSeconds);
+            ours.push_back(result);
+            theirs.push_back(toolTimes);
             worstOverhead = std::max(worstOverhead, result.overheadBytes);
             std::printf("%2zu MiB round %d: updater %.1f ms (download and checks %.1f ms, upload %.1f ms; "
-                        "peak RSS %+.2f MiB above the image), tools %.1f ms\n",
+                        "peak RSS %+.2f MiB above the image), "
+                        "tools %.1f ms (download and checks %.1f ms, upload %.1f ms)\n",
                 robot.size >> 20, round + 1, result.seconds * 1000, result.downloadSeconds * 1000,
-                (result.seconds - result.downloadSeconds) * 1000, result.overheadBytes / 1048576.0, toolSeconds * 1000);
+                result.uploadSeconds() * 1000, result.overheadBytes / 1048576.0, toolTimes.seconds * 1000,
+                toolTimes.downloadSeconds * 1000, toolTimes.uploadSeconds() * 1000);
         }
-        double ratio = median(ours) / median(theirs);
+        double ourMedian = median(ours, &Times::seconds);
+        double theirMedian = median(theirs, &Times::seconds);
+        double ratio = ourMedian / theirMedian;
         double share = static_cast<double>(worstOverhead) / static_cast<double>(robot.size);
         bool fast = ratio <= 1.0;
         bool lean = share < 0.1;
         allMet &= fast && lean;
-        std::printf("%2zu MiB, %d rounds: updater median %.1f ms, tools median %.1f ms, ratio %.2f (goal: at most 1.00: %s)\n"
-                    "        peak RSS above the image, worst round: %.2f MiB = %.1f%% of it (goal: under 10%%: %s)\n\n",
-            robot.size >> 20, rounds, median(ours) * 1000, median(theirs) * 1000, ratio, fast ? "met" : "NOT met",
+        std::printf("%2zu MiB, %d rounds: updater median %.1f ms, tools median %.1f ms, ratio %.2f (goal: at most 1.00: %s)\n",
+            robot.size >> 20, rounds, ourMedian * 1000, theirMedian * 1000, ratio, fast ? "met" : "NOT met");
+        printHalf("download and checks", ours, theirs, &Times::downloadSeconds);
+        printHalf("upload", ours, theirs, &Times::uploadSeconds);
+        std::printf("        peak RSS above the image, worst round: %.2f MiB = %.1f%% of it (goal: under 10%%: %s)\n\n",
             worstOverhead / 1048576.0, share * 100, lean ? "met" : "NOT met");
     }
     rmdir(folder);
